A read whose FILE lies in a folder that does not exist passes the check made before the adapter is touched. The tool then opens the adapter and reads the chip, although the image can never be stored under that name. A mistyped folder should be refused up front, the way a folder or a device given as FILE already is: with the file-creation error, a line naming the folder that is not there, and the failure exit status, with or without --force. Bare file names, existing files and the other messages should behave as they do today.

`existingFileRefused` exists so that a bad destination is caught before the adapter is opened; its own comment says that a refused file costs nothing. It catches two cases: a FILE that is a folder or a device, and a FILE that already exists when `--force` is not given. The case it lets through is a FILE whose folder is missing. `native::kindOf` reports such a path as `kNothing`, and the function treats `kNothing` as a free name, so it returns false and the operation starts.

That is costly because the save only fails at the end of the work, or at least after the adapter is open. The EDID read, for one, reads the EEPROM and dumps it before it asks for the file. The staged image that reads are saved through refuses to begin when its folder takes no new file, and it creates no folders itself. So a typing mistake in the folder name is enough to lose a read that otherwise went well, and if the chip is failing, a second read is not guaranteed.

Take `edid read dmups/panel.bin`, where `dmups` does not exist. Under the present lines, the first `kindOf` gives `kNothing`, `command.force` is false, the second `kindOf` gives `kNothing` as well, and the function returns false, so the read runs. With the new check, the first `kindOf` still gives `kNothing`, but the folder part `dmups/` is then looked up and is not there. Standard error gets `Ошибка создания файла.`, then `there is no folder dmups/ to save into`, each after the `tarvex-cli: ` prefix, and `runCli` returns `kExitFailure` without reaching any runner.

I take the folder part by cutting the path after the last of `native::kSeparators`, which the file layer defines for this purpose, so both kinds of slash work on Windows. `std::filesystem::path::parent_path` would also do, but it means converting the UTF-8 name there and back for a single search. Keeping the separator matters at a root: `/panel.bin` yields `/` rather than an empty string, and `C:\panel.bin` yields `C:\` rather than a bare drive. A name without any separator has an empty folder part, which means the current folder, and is not checked further.

The folder has to come back from `kindOf` as `kOther`, the kind that covers folders. Anything else is refused, and this also covers a path that runs through a regular file, such as `old.bin/panel.bin`. That is why the message says there is no such folder instead of claiming that nothing has that name. The trailing-separator case needs no code of its own: `newdir/` has `newdir/` as its folder part, so it is refused when that folder is missing, and when the folder exists the whole path is already `kOther`.

`--force` must not get past this check. It answers the question of overwriting, and there is nothing to overwrite here, so the folder check goes before the `command.force` test, next to the one for folders and devices. A switch over the three kinds makes that order plain. The last step keeps its second `kindOf` call with `ownEntry` set, because a symbolic link that points nowhere is `kNothing` at first and still has to count as an existing name. Its containing folder does exist, so it passes the new check and gets the same answer as now.

For the text I print `dialog_text::kCreateFailed` first, unchanged. It is probably also what the user gets today when the save fails late, so anything looking for it on standard error should still find it. The folder goes on a second line through `printable`, since it comes from the command line and could carry control characters, just as the existing-file message already does with the file name.

With a further message in the function, the `tarvex-cli: ` prefix and the flush would be written out yet again, so I put them in one small helper and use it for the usage error too. The bytes there stay the same: the prefix, `parsed.text`, a newline, then the `Try` line. The function also needs a new name, because it no longer asks only about existing files; it sits in the anonymous namespace, so the single call in `runCli` is the only one to follow.

A test should run a read into a missing folder, with and without `--force`, and check for the failure status, both lines on standard error and an `openBus` that is never called. It should also pin down that a bare name and a new name in an existing folder still reach the tool, and that a dangling link is still reported as existing. The folder can still vanish between this check and the save, and then the tool's own refusal remains the safeguard.

@@ -1,4 +1,8 @@
 #include "cli/run_cli.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/runners.h"
@@ -9,22 +13,46 @@
 namespace tarvex::cli {
 namespace {
 
-// The save dialog asks before overwriting a file; here --force is the answer. Asked
-// before the adapter is touched, so a refused file costs nothing.
-bool existingFileRefused(const Command& command, const CliEnv& env) {
+// One message on standard error, under the program's name.
+void complain(const CliEnv& env, std::string_view message) {
+  *env.err << "tarvex-cli: " << message << '\n';
+  env.err->flush();
+}
+
+// The folder part of a path, its last separator included so that a root stays a root;
+// empty for a bare name, which goes into the current folder.
+std::string folderPart(const std::string& path) {
+  const std::size_t last = path.find_last_of(native::kSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether FILE cannot take the image a read would save. The save dialog asks before
+// overwriting a file; here --force is the answer. Asked before the adapter is touched, so
+// a refused file costs nothing.
+bool destinationRefused(const Command& command, const CliEnv& env) {
   if (!savesToFile(command.operation)) return false;
-  // A folder or a device is never an image file, --force or not; the tool itself would
-  // refuse it too, but only after opening the adapter.
-  if (native::kindOf(command.file) == native::PathKind::kOther) {
-    *env.err << "tarvex-cli: " << dialog_text::kCreateFailed << '\n';
-    env.err->flush();
-    return true;
+  switch (native::kindOf(command.file)) {
+    case native::PathKind::kOther:
+      // A folder or a device is never an image file, --force or not; the tool itself would
+      // refuse it too, but only after opening the adapter.
+      complain(env, dialog_text::kCreateFailed);
+      return true;
+    case native::PathKind::kNothing: {
+      // No tool creates the folder, so an image read for it could not be saved; --force
+      // does not help here either.
+      const std::string folder = folderPart(command.file);
+      if (folder.empty() || native::kindOf(folder) == native::PathKind::kOther) break;
+      complain(env, dialog_text::kCreateFailed);
+      complain(env, "there is no folder " + printable(folder) + " to save into");
+      return true;
+    }
+    case native::PathKind::kRegularFile:
+      break;
   }
   if (command.force) return false;
+  // Asked about the name itself: a symbolic link that points nowhere exists too.
   if (native::kindOf(command.file, true) == native::PathKind::kNothing) return false;
-  *env.err << "tarvex-cli: " << printable(command.file)
-           << " already exists; add --force to overwrite it\n";
-  env.err->flush();
+  complain(env, printable(command.file) + " already exists; add --force to overwrite it");
   return true;
 }
 
@@ -38,8 +66,8 @@
       env.out->flush();
       return kExitSuccess;
     case ParsedLine::Kind::kUsageError:
-      *env.err << "tarvex-cli: " << parsed.text << "\n"
-               << "Try 'tarvex-cli --help' for more information.\n";
+      complain(env, parsed.text);
+      *env.err << "Try 'tarvex-cli --help' for more information.\n";
       env.err->flush();
       return kExitUsage;
     case ParsedLine::Kind::kRun:
@@ -47,7 +75,7 @@
   }
 
   const Command& command = parsed.command;
-  if (existingFileRefused(command, env)) return kExitFailure;
+  if (destinationRefused(command, env)) return kExitFailure;
   switch (command.operation) {
     case Operation::kAdapterCheck:
       return runAdapter(command, env);
